When the player moves to another scene with a coin counter while a coin change is still being animated, the number on show goes wrong. The new scene starts by setting it to the full balance, but the old animation keeps adding or subtracting what it had left, so "Coins" drifts away from "CoinCounter" and the next coin operation displays the wrong amount. The shown number should stay at the balance after such a move, for text counts, particle counts and flying coins, whether the change is a gain or a spend. Coins still in the air should return to the pool as before.

The wallet keeps two numbers. `CoinCounter` is the balance and changes at once, while `Coins` is the number on show and catches up as the animation runs. When a scene's counter comes up, `ChangeCamera` closes the gap by writing the balance into `Coins` through a reset. From that moment the whole of every pending change is already in `Coins`, including the part that its animation has not yet counted.

Nothing tells the animations that this has happened. Their only stop signal is `isDisable`, which `Targets::on_disable` sets, and the comment there promises that running counts see the flag at their next step. That holds only if the flag is still set when they next look. A scene load takes effect at the end of a frame, so the old `Targets` is switched off and the new one switched on, probably within that one step. `Targets::on_enable` clears the flag, so when the routine resumes in the next frame it reads false and carries on.

Take a text count. `Coins` and `CoinCounter` are both 500 and a gain of 200 starts, so the balance becomes 700. After 50 steps `Coins` is 550 and the scene changes. `ChangeCamera` sets `Coins` to 700, and then the routine performs its remaining 150 steps, each calling `Coin` with `issave` true. `Coins` ends at 850 while the balance is 700. The old counter node is gone, so no text moves at that moment, but the next operation reads 850 and displays a number built on it.

A spend goes wrong in the other direction. With 500 on show and a spend of 300, the balance is 200. If the scene changes after 50 steps, `Coins` goes from 450 to 200 through the reset, and then 250 more subtractions follow. They take `Coins` down to 0, where `coin_sum` stops it. With the check in place, the routine sees that the number has been settled and leaves it at 200, just as it leaves the gain at 700.

Flying coins have the same fault by a second route. Their landing callback does not look at `isDisable` at all before saving, which is deliberate, because a coin that lands while no counter is active should still move `Coins`. But ten coins in the air with `carried` equal to 5 still add 50 after the reset, so a settled 700 becomes 750. `Animate` also waits for `Animation_Delay` before launching anything, and a scene change during that wait lets the entire fly-in start afterwards, on top of a number that already includes it.

What I need is a way for an animation to ask whether another counter scene has settled `Coins` since the animation began. The current `Targets` component answers that. Each routine can remember, in an `eng::Ref`, the `Targets` that was current when it started. If the world's single `Targets` is now a different one, the scene has moved on. A weak reference matters here, because the old component is destroyed and its address could be reused, which a raw pointer would not notice.

The question has to match the condition under which `ChangeCamera` runs. `Targets::on_enable` returns early when `Text_Targets` is empty, so a scene with only simple targets does not settle anything. The helper `settled_since` therefore also requires the new `Targets` to have a text target. When there is no current `Targets` it answers false, so a coin landing in a scene without a counter saves its share exactly as it does now. No reset has happened there, and `Coins` has not yet received that share.

The position of the check matters in the two counting loops. The loop condition is evaluated before the `co_await`, and the scene change happens during that wait. If I put the new test next to `isDisable` in the condition, one more coin would be counted after the reset and the example would end at 701. So the test goes directly after the wait and before `Coin`. In `Animate` the loop has no wait of its own, so one test after `Animation_Delay` covers all the launches.

The way out differs between the routines. `AnimateText` has nothing to clean up and can simply return. `ParticleText` still owns the particle copy in `burst`, which it destroys after `kParticleLife`, so it has to break out of the loop rather than return, or the copy could stay behind. In the landing callback I skip only the save. `in_flight_` must still go down, the coin must still be deactivated and pushed back onto `coins_Queue`, and the landing sound stays.

One alternative is to stop all routines and kill the tweens from `ChangeCamera`. That would strand coins outside the pool with `in_flight_` too high, and leave particle copies undestroyed. Another is to limit `Coins` to `CoinCounter` on every gain. That fails when changes overlap. If `Coins` is 500 while a spend of 300 is still counting down and a gain of 50 begins, the balance is 250. The first gain step would pull `Coins` to 250, and the rest of the spend would then take it to 0.

A generation counter raised by `ChangeCamera` would also work, but it needs a new member in the class, whereas the `Targets` reference needs no new state in `CoinManager`. The cost is one more weak reference in each routine and landing callback, and one lookup per step. Two comments need mending too. The one above `on_disable` claims the flag is always seen, which is untrue when the next scene clears it, and the one above `ChangeCamera` should say what the reset means for changes still under way.

A test should start a change, load a second scene with a text counter partway through, run enough frames for everything to finish, and require `Coins` to equal `CoinCounter`. It should cover a gain and a spend, and all three animations, including a fly-in caught during `Animation_Delay`. For coins in the air it should also check that `in_flight` returns to 0 and that the pool regains its size. A contrasting case should switch the counter off without bringing up another, and confirm that landing coins still move `Coins`.

@@ -79,6 +79,17 @@
   return balance;
 }
 
+namespace {
+// Whether the counter of another scene has come up since a change began; `began` is the Targets
+// that was current then. That scene's ChangeCamera has set Coins to the whole balance, which holds
+// the uncounted rest of the change as well, so counting on would take it twice. A scene without a
+// text target settles nothing, and neither does one without Targets: there the rest still counts.
+bool settled_since(eng::World& world, const eng::Ref<Targets>& began) {
+  const Targets* now = world.single<Targets>();
+  return now && now != began.get() && !now->Text_Targets.empty();
+}
+}  // namespace
+
 // ---- CoinManager ----------------------------------------------------------------------------
 
 void CoinManager::on_awake() { world().claim_single(*this); }
@@ -201,7 +212,11 @@
 eng::Routine CoinManager::Animate(int amount, eng::Vec2 CollectPosition, bool withText, bool issave,
                                   eng::Ref<eng::Node> endTarget, ProcessType process) {
   world().log().info(std::to_string(amount));
+  eng::Ref<Targets> scene(world().single<Targets>());
   co_await eng::Seconds(Animation_Delay);
+  // The next scene may have come up during the delay, with isDisable cleared again: its counter
+  // shows the whole amount already, and no coin needs to fly.
+  if (settled_since(world(), scene)) co_return;
   for (int i = 0; i < amount; ++i) {
     if (isDisable) co_return;
     const int n = static_cast<int>(coins_Queue.size());
@@ -227,28 +242,35 @@
     const eng::Vec3 to = point ? point->position() : coin->position();
     ++in_flight_;
     eng::Ref<eng::Node> coin_ref(coin);
-    // The landing keeps its own copies, since the routine's locals are gone by then; coin_ref and
-    // endTarget are looked up again because either node may have been destroyed on the way.
+    // The landing keeps its own copies, since the routine's locals are gone by then; coin_ref,
+    // endTarget and scene are looked up again because each may have been destroyed on the way.
     world().tweens().move(*coin, to, d).set_ease(EaseType).on_complete(
-        [this, coin_ref, endTarget, withText, issave, process, carried] {
+        [this, coin_ref, endTarget, scene, withText, issave, process, carried] {
           --in_flight_;
           if (eng::Node* c = coin_ref.get()) {
             c->set_active(false);
             coins_Queue.push_back(coin_ref);
           }
           PlaySound();
-          Coin(endTarget.get(), withText, issave, process, carried, false);
+          // Once another scene has settled Coins, this share is in it already: the coin only
+          // returns to the pool.
+          const bool save = issave && !settled_since(world(), scene);
+          Coin(endTarget.get(), withText, save, process, carried, false);
         });
   }
 }
 
 // One coin is counted per frame, so 200 coins take about 200 frames. If isDisable is set on the
-// way the count stops short, and ChangeCamera later sets Coins to the balance.
+// way the count stops short, and ChangeCamera later sets Coins to the balance. If that has already
+// happened during a wait, the count ends there without another step.
 eng::Routine CoinManager::AnimateText(int amount, ProcessType process, eng::Ref<eng::Node> endTarget, bool withText,
                                       bool issave) {
+  eng::Ref<Targets> scene(world().single<Targets>());
   PlaySound();
   for (int i = 0; i < amount && !isDisable; ++i) {
     co_await eng::Seconds(kCountStep);
+    // Asked after the wait, since the scene changes while the routine sleeps.
+    if (settled_since(world(), scene)) co_return;
     Coin(endTarget.get(), withText, issave, process, 1, false);
   }
 }
@@ -256,6 +278,7 @@
 eng::Routine CoinManager::ParticleText(int amount, eng::Vec2 CollectPosition, bool withText, bool issave,
                                        eng::Ref<eng::Node> endTarget, ProcessType process) {
   PlaySound();
+  eng::Ref<Targets> scene(world().single<Targets>());
   eng::Ref<eng::Node> burst;
   if (CoinParticle) {
     eng::Node* copy = world().instantiate(CoinParticle->node());
@@ -267,6 +290,8 @@
   }
   for (int i = 0; i < amount && !isDisable; ++i) {
     co_await eng::Seconds(kParticleStep);
+    // Only the count ends here: the burst below still has to be destroyed.
+    if (settled_since(world(), scene)) break;
     Coin(endTarget.get(), withText, issave, process, 1, false);
   }
   co_await eng::Seconds(kParticleLife);
@@ -274,7 +299,8 @@
 }
 
 // Settles the shown number: whatever a stopped or unsaved count left in Coins is replaced by
-// CoinCounter through a reset, which adds nothing.
+// CoinCounter through a reset, which adds nothing. The balance holds the whole of every change
+// still under way from the scene before, so those changes count no further (settled_since).
 void CoinManager::ChangeCamera(eng::Node* target) {
   const int balance = services().store ? services().store->get_int(keys::CoinCounter) : 0;
   Coin(target, true, false, ProcessType::None, balance, true);
@@ -326,8 +352,10 @@
   cm->ChangeCamera(Text_Targets[0].get());
 }
 
-// Running counts and a waiting fly-in see the flag at their next step and stop; coins already in
-// flight still land and save, without touching a text.
+// While the flag stays set, running counts and a waiting fly-in stop at their next step; coins
+// already in flight still land and save, without touching a text. A scene change can clear the flag
+// again before any of them looks: the next scene's on_enable does so and sets Coins to the balance.
+// They notice that through settled_since, and then neither count on nor save.
 void Targets::on_disable() {
   if (CoinManager* cm = world().single<CoinManager>()) cm->isDisable = true;
 }
